The picture window tests write the same sequences out by hand in more than one place. Running slideshow ticks while watching the picture is coded separately for the running and the stopped slideshow, and the stopped one compares the picture only after its last tick. The click sequence, one step away, one step back, then the middle button, is repeated for the full-screen window and the picture page. The slideshow test also records pictures that it never checks. Please state each sequence once, keep what the tests verify, and have the stopped slideshow checked at every tick.

Two sequences in these tests exist twice with small differences in wording. The first is running `SlideshowDuties` a number of times and finding out whether `ml::sCurrentImage` moved. The second is clicking away from a picture, clicking back to it, and then pressing the middle button to confirm that nothing happens. A reader has to compare the copies line by line to learn that they check the same thing, and a later correction to one copy can easily miss the other.

In `ChangeImageEveryChangesAtTheStartAndThenOnceEveryInterval`, the loop keeps the picture from before each tick, runs the tick and stores the tick number when the picture differs. `StopEndsTheCountdownAndKeepsThePicture` has a shorter loop that runs five ticks without looking, and compares `ml::sCurrentImage` with `shown` once at the end. The long loop already answers the question of the short one, because a stopped slideshow is simply one for which the list of changing ticks is empty.

I therefore move the long loop into a fixture member that takes the number of ticks and returns the tick numbers that changed the picture, counted from 1. It has to be an ordinary member and not a static one, because it reaches the picture services through `form`. The running slideshow then expects 3 and 6 from seven ticks, and the stopped one expects an empty vector from five ticks.

For the running slideshow the values do not move. The count stands at 3 after the start, so ticks 1 and 2 leave the picture alone, tick 3 changes it, tick 6 changes it again, and tick 7 only begins the next round. The present loop collects 3 and 6 from this, and the shared loop collects the same two numbers, because it has the same bounds and the same comparison.

For the stopped slideshow the check becomes slightly stricter. If the countdown wrongly went on and changed the picture at tick 3, the present test would fail by showing two different file names, while the new one would fail by showing a vector with 3 in it, which names the tick. The pictures of an environment form a ring, so with three pictures a fault that changes the picture at ticks 1, 2 and 3 and then stops ends on the picture it began with. The present comparison accepts that, whereas the new one reports 1, 2 and 3.

The comparison with `shown` can go without losing anything. When no tick changes the picture, the picture after the fifth tick is necessarily the one from before the first tick, so the empty vector implies the old equality. The check that the `Image1` pixmap of `Frame19` is not null stays where it is, since it concerns what the page displays and not the position in the picture list.

The click sequences differ in just two respects: the widgets that receive the clicks and the direction that comes first. The full-screen window starts with the right button on `Image1` and returns with the left button on `Picture1`. The picture page starts with the left button and returns with the right one. Both finish with the middle button on `Image1`. Four parameters cover this: the two widgets, the button that leads away and the button that leads back. I pass the buttons explicitly so that each test still shows its own order. Fixing one order for both would silently drop a combination of widget and button that is tested today.

The point at which the starting picture is read matters. On the picture page it must be read after `ProcessMenuItem("Scenery")`, as the present comment explains, because the fixture has cleared the current picture before that. The shared check reads it as its first step, so calling it after the page switch keeps that order. In the full-screen test the call stays after the checks on `large` and before the arrow key, while the window is still loaded, so the pointers it receives are valid.

The `seen` vector in the first test receives one picture and is not read by any expectation there, so it suggests a check that does not exist. I remove it and do not invent a use for it, because the countdown value of 3 and the list of changing ticks already describe the behaviour. I also considered a helper that only shortens `form->Context().pictures()`, but that would save typing while leaving both repeated sequences in place.

One cost of sharing expectations is that a failed click check reports a line inside the fixture instead of a line in the test. This is acceptable, because each of the two tests makes the call once and the test name in the failure output therefore identifies the window. No program code is involved, so the existing tests are themselves the proof: the running slideshow must still yield 3 and 6, the stopped one must yield no tick at all, and both windows must still step away, come back and ignore the middle button.

@@ -63,25 +63,40 @@
                           Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Runs the given number of slideshow ticks and returns those that changed the picture, counted
+    // from 1.
+    std::vector<int> TicksChangingThePicture(int ticks) {
+        std::vector<int> changes;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::string before = ml::sCurrentImage;
+            form->Context().pictures().SlideshowDuties();
+            if (ml::sCurrentImage != before) changes.push_back(tick);
+        }
+        return changes;
+    }
+    // Expects the button `away` on one widget to leave the current picture, the button `back` on
+    // the other to return to it, and the middle button to do nothing.
+    static void ExpectClicksStepAwayAndBack(QWidget* image, QWidget* picture, Qt::MouseButton away,
+                                            Qt::MouseButton back) {
+        const std::string start = ml::sCurrentImage;
+        Click(image, away);
+        EXPECT_NE(ml::sCurrentImage, start);
+        Click(picture, back);
+        EXPECT_EQ(ml::sCurrentImage, start);
+        Click(image, Qt::MiddleButton);
+        EXPECT_EQ(ml::sCurrentImage, start);
+    }
 };
 
 TEST_F(PicturesInTheWindow, ChangeImageEveryChangesAtTheStartAndThenOnceEveryInterval) {
     ml::bChangeImageByTimer = true;
-    std::vector<std::string> seen;
     form->Context().pictures().StartSlideshow();
-    seen.push_back(ml::sCurrentImage);
     EXPECT_TRUE(ml::bSlideshowRunning);
     EXPECT_EQ(ml::lSlideCountdown, 3);  // the first tick changed the picture and started the count again
     // The count stands at 3 after the start. Ticks 1 and 2 leave the picture alone, tick 3 changes
     // it and begins a new round, tick 6 does so again, and tick 7 is only the first of the next
     // round.
-    std::vector<int> changes;
-    for (int tick = 1; tick <= 7; ++tick) {
-        const std::string before = ml::sCurrentImage;
-        form->Context().pictures().SlideshowDuties();
-        if (ml::sCurrentImage != before) changes.push_back(tick);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{3, 6}));
+    EXPECT_EQ(TicksChangingThePicture(7), (std::vector<int>{3, 6}));
     EXPECT_EQ(ml::sLayoutPage, "Scenery");
 }
 
@@ -89,11 +104,9 @@
     ml::bChangeImageByTimer = true;
     form->Context().pictures().StartSlideshow();
     form->Context().pictures().StopSlideshow();
-    const std::string shown = ml::sCurrentImage;
     // Five ticks are more than the interval of 3, so a countdown still running would have changed
     // the picture at least once.
-    for (int tick = 0; tick < 5; ++tick) form->Context().pictures().SlideshowDuties();
-    EXPECT_EQ(ml::sCurrentImage, shown);
+    EXPECT_EQ(TicksChangingThePicture(5), std::vector<int>{});
     EXPECT_FALSE(form->Frame19->Image1->pixmap().isNull());
 }
 
@@ -175,17 +188,9 @@
     EXPECT_TRUE(ml::bLargeFrameActive);
     EXPECT_FALSE(large->Picture2.isNull());
 
-    // Right and left clicks step back and forth; the middle button does nothing.
-    const std::string first = ml::sCurrentImage;
     // Both widgets of the window take clicks, so one is used for each direction. Right goes one
     // picture back and left one forward, which returns to the first.
-    Click(large->Image1, Qt::RightButton);
-    const std::string previous = ml::sCurrentImage;
-    EXPECT_NE(previous, first);
-    Click(large->Picture1, Qt::LeftButton);
-    EXPECT_EQ(ml::sCurrentImage, first);
-    Click(large->Image1, Qt::MiddleButton);
-    EXPECT_EQ(ml::sCurrentImage, first);
+    ExpectClicksStepAwayAndBack(large->Image1, large->Picture1, Qt::RightButton, Qt::LeftButton);
 
     // Arrow keys type no character and do nothing.
     Key(large, Qt::Key_Left, QString());
@@ -213,16 +218,9 @@
 
 TEST_F(PicturesInTheWindow, MouseButtonsOnThePicturePageStepThePictures) {
     form->ProcessMenuItem("Scenery");
-    // Read only after the page switch, since the fixture cleared the current picture. A left click
-    // and then a right click must lead back to this one.
-    const std::string start = ml::sCurrentImage;
-    Click(form->Frame19->Image1, Qt::LeftButton);
-    const std::string next = ml::sCurrentImage;
-    EXPECT_NE(next, start);
-    Click(form->Frame19->Picture1, Qt::RightButton);
-    EXPECT_EQ(ml::sCurrentImage, start);
-    Click(form->Frame19->Image1, Qt::MiddleButton);
-    EXPECT_EQ(ml::sCurrentImage, start);
+    // Only after the page switch, since the fixture cleared the current picture and the clicks are
+    // compared with the one they start from. Here left comes first and right leads back.
+    ExpectClicksStepAwayAndBack(form->Frame19->Image1, form->Frame19->Picture1, Qt::LeftButton, Qt::RightButton);
 }
 
 TEST_F(PicturesInTheWindow, WithoutShowSoundTitleTheTitleIsHiddenAfterEveryPictureChange) {
